The serial port's receive event is documented as off when the threshold is 0, but no test checks this. Cover a freshly opened port whose threshold was never set, and one switched back to 0, so that unwanted receive events cannot creep in unnoticed.

The interface says that the receive event is raised when at least n bytes are waiting and that 0 turns it off. The tests around here set a positive threshold, 5, and check that the event comes. Nothing pins down the special meaning of 0. That is a real risk, because a plain comparison of the waiting bytes against the threshold is always true for 0. If the port ever lost its special case, the event would fire on every arrival instead of staying silent.

There are two ways to have a threshold of 0, and I want both. The first is a port on which setReceiveThreshold is never called, since the threshold member starts at 0. The second is a port that has already raised the event and is then set back to 0. The first deserves its own test. The second fits at the end of the exact-threshold case, where an event has just been raised for 5 waiting bytes, so the handler is known to work and later silence means something. A separate test for it would only repeat that setup.

Silence is only meaningful once the bytes have really reached the port. I therefore run the event loop until bytesWaiting reports the full count, and only then look at the events. A fixed sleep would be slower and could pass before anything had arrived. In the exact-threshold case I compare the number of events before and after the extra byte, rather than expecting a total of one, because the existing check looks only at the first event.

With the present checks, the exact-threshold case ends after "e", with 5 as the first recorded count. With the new ones, "f" follows under threshold 0, 6 bytes are waiting, and the number of events must not grow. This relies on the handler leaving the bytes unread. On the fresh port, kAwkwardBytes arrives in full, the event counter stays at 0, and readAll must still return the same bytes, so turning the event off loses no input.

@@ -97,6 +97,20 @@
     EXPECT_EQ(pty_.receive(kAwkwardBytes.size()), kAwkwardBytes);
 }
 
+// A threshold of 0 means no receive event, and a new port starts with it; the
+// bytes wait until they are read.
+TEST_F(QtSerialPortOnPty, RaisesNoReceiveBeforeAThresholdIsSet) {
+    ASSERT_TRUE(port_.open(link_, "9600,N,8,1")) << port_.errorString();
+    int events = 0;
+    port_.onReceive = [&] { ++events; };
+    pty_.send(kAwkwardBytes);
+    ASSERT_TRUE(runEventsUntil([&] {
+        return static_cast<std::size_t>(port_.bytesWaiting()) == kAwkwardBytes.size();
+    }));
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(port_.readAll(), kAwkwardBytes);
+}
+
 TEST_F(QtSerialPortOnPty, RaisesReceiveOnceThresholdIsWaiting) {
     ASSERT_TRUE(port_.open(link_, "9600,N,8,1")) << port_.errorString();
     port_.setReceiveThreshold(5);
@@ -135,6 +149,12 @@
     ASSERT_TRUE(runEventsUntil([&] { return !waitingAtEvent.empty(); }))
         << "5 bytes are the threshold";
     EXPECT_EQ(waitingAtEvent.front(), 5u);
+
+    port_.setReceiveThreshold(0);
+    const std::size_t eventsBefore = waitingAtEvent.size();
+    pty_.send("f");
+    ASSERT_TRUE(runEventsUntil([&] { return port_.bytesWaiting() == 6; }));
+    EXPECT_EQ(waitingAtEvent.size(), eventsBefore) << "a threshold of 0 turns the event off";
 }
 
 // Speed and stop bits reach the device. Parity and character size cannot:
